The save and open commands are hard to follow. Whether a document was saved, or the user backed out, is carried in `SaveAnswer` as a bare 2 that is set and tested in many handlers. The same steps are also written out repeatedly: preparing the file dialog, changing the document's path together with its label, wording a file failure, and showing the modified state. Please rework these commands so that the outcome reads by name and those repeated steps each have one definition. Message texts, `SaveAnswer` values and what the user sees must stay exactly the same.

The document commands communicate through one public field, `SaveAnswer`. After a prompt it holds the number of the button that was pressed, and after a save attempt it holds 0 for success or 2 for failure. The 0 and the 2 are written as literals, so a reader of `if (SaveAnswer != 2) m_endProgram();` has to know the convention before the line means anything.

The value 2 has more than one source. `WriteDocumentFile` sets it when the text could not be written, `SaveDocumentAs` sets it when the dialog is cancelled or returns no name, and `mnuOpen_Click` sets it when the Open dialog is cancelled. The save prompt also produces it, because `MessageBox::kCancel` is 2. The handlers rely on that overlap: `Form_Unload` keeps the window open for a cancelled prompt and for a failed save with the same comparison.

The second problem is repetition. `SaveDocumentAs` and `mnuOpen_Click` both copy `LastFolder` into `InitDir`, set the title, show the dialog, and take `FileName` and `InitDir` back. The pair of assigning `FilePath` and updating `Label1` appears three times. The failure text made of a sentence, the path and the system's reason is built in both the write and the read handling. The fallback to `kUntitled` is written twice, and so is the pairing of `Label2` with the window caption.

These copies matter because each one encodes a rule. If one place assigns `FilePath` and forgets `Label1`, the window shows a file that a later save does not use. If one dialog stops storing `LastFolder`, the two dialogs drift apart. I want each rule to have a single definition, so that the handlers contain only the decisions that differ between them.

For the outcome I introduce two file-local constants, `kSaved` with the value 0 and `kStopped`, defined as `platform::MessageBox::kCancel`. Defining the second through the message box constant states that the overlap is intentional. I considered an enum for the outcome, but `SaveAnswer` is a public `qint16` that also carries the Yes and No answers. An enum would need casts at every assignment or a different field type, and code elsewhere may read the field as a number.

The repeated steps become free functions in the unnamed namespace rather than private members. None of them needs the whole object: the dialog step needs the dialog, a title and the remembered folder, and the path step needs a string and a label. Passing those explicitly leaves the class declaration alone, so `form1.cpp` and the benchmark, which call these commands directly, compile as they do now.

`askForFile` takes a pointer to the `Show` member to call, because that call and the title are the only differences between the two dialogs. A boolean for save or open would need a branch inside and would read poorly at the call. `ShowSave` and `ShowOpen` are virtual, and a call through a pointer to member still dispatches virtually, so a test's substitute dialog is reached as before. The function returns `std::optional<QString>`, which separates a cancelled dialog from an accepted one whose name is empty.

That distinction must survive in `SaveDocumentAs`. Today a cancelled dialog leaves `FilePath` alone, while an accepted dialog with an empty `FileName` assigns the empty path, clears `Label1`, and then reports that nothing was saved. One could argue that the previous path should come back in the second case too, but that would be a behaviour change, and this work is meant to have none. The new code therefore sets the path whenever there is a choice, and then handles no choice and an empty choice in one branch.

The order of operations deserves a check. In `SaveDocumentAs` the path and label are currently updated before `LastFolder` is stored, whereas `askForFile` stores the folder before it returns. Only the assignment to `FilePath` and the label update lie between the two positions, and neither reads `LastFolder`, so the result is the same. I still take `previousPath` after the dialog closes, as the present code does.

Take a document at `/scores/a.orv` where the user picks `/scores/b.orv` in Save As and the disk refuses the write. Today `FilePath` becomes `/scores/b.orv`, `WriteDocumentFile` shows the failure sentence, that path and the reason on three lines, and `SaveAnswer` becomes 2. The test for 2 then restores `/scores/a.orv` in both the field and the label. With the new lines `fileFailureMessage` yields the same three lines, `SaveAnswer` becomes `kStopped`, which is 2, and `setPath` restores the same path in both places.

Now take closing the window with an untitled, modified document. `QuerySaveChanges` first sets `SaveAnswer` to 0 and `FileTitle` to `kUntitled`, and then the prompt appears. If the user chooses Cancel, the answer is 2 and `Form_Unload` sets `Cancel` to -1. If the user chooses No, the answer is 7 and the unload goes on to `m_switchMidiOff`. Under the new comparison with `kStopped` both answers take the same branches, because only the value 2 matches.

`mnuOpen_Click` needs the most care, since its steps depend on each other. A refused file must still be reported through `load` without becoming the document's file, so that check stays ahead of the path change. The call to `MarkNotModified` must also still come before `setPath`, because it puts the old `FilePath` in the caption. I change how the dialog is run and how the path is set, and leave that sequence as it stands.

The modified state gets one function that sets `Label2` and builds the caption from the title, a space and the path, appending the marker only for a modified document. `TextEdit_Change` passes `FilePath`, while `MarkNotModified` passes its own `path` argument, which need not be the same string. The assignments to `Modified` stay in the two members, because they change the document's state rather than its display.

Tests should pin what must not move. With a scripted dialog and message box, I would cover a cancelled Save As, an accepted one with an empty name, and a failed write that restores both the path and `Label1`. For Open, a cancelled dialog should leave `SaveAnswer` at 2 and `LastFolder` unchanged, and an accepted one should store the dialog's folder. The assertions should compare against the literal numbers 0 and 2 rather than the new names, since those values are what other code can observe, and they should check the exact failure texts and both caption forms.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "document/orvo_file.h"
 #include "platform/control_value.h"
@@ -29,9 +30,54 @@
 const QString kUntitled = QStringLiteral("(無題)");
 const QString kNotSaved = QStringLiteral("保存していません");
 
+// SaveAnswer holds the save prompt's answer or one of these two.
+// The text was written, or there was nothing to save.
+constexpr qint16 kSaved = 0;
+// Nothing was saved, or the user backed out. It is the prompt's Cancel on purpose: the commands
+// treat a cancelled prompt and a save that did not happen alike.
+constexpr qint16 kStopped = platform::MessageBox::kCancel;
+
 QString codePointText(char32_t codePoint) {
   return QStringLiteral("U+") +
          QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The name the save prompt uses for the document at `path`.
+QString titleFor(const QString& path) {
+  return path.isEmpty() ? kUntitled : path;
+}
+
+// `what` went wrong with the file at `path`, followed by the system's words for it.
+QString fileFailureMessage(const QString& what, const QString& path, const QString& reason) {
+  return what + u'\n' + path + u'\n' + reason;
+}
+
+// The document's path and the label showing it always change together.
+void setPath(QString& filePath, QLabel& label, const QString& path) {
+  filePath = path;
+  label.setText(path);
+}
+
+using ShowDialog = bool (platform::FileDialog::*)();
+
+// Runs the dialog from the folder used last and remembers the folder it ended in. Empty when the
+// user cancelled; `lastFolder` is then unchanged. An accepted dialog may still give an empty name.
+std::optional<QString> askForFile(platform::FileDialog& dialog, ShowDialog show,
+                                  const QString& title, QString& lastFolder) {
+  if (!lastFolder.isEmpty()) dialog.InitDir = lastFolder;
+  dialog.DialogTitle = title;
+  if (!(dialog.*show)()) return std::nullopt;
+  lastFolder = dialog.InitDir;
+  return dialog.FileName;
+}
+
+// Shows the modified state in its label and in the window caption.
+void showModifiedState(const DocumentControls& controls, const QString& title,
+                       const QString& path, bool modified) {
+  controls.Label2->setText(modified ? QStringLiteral("更新あり") : QStringLiteral("更新なし"));
+  QString caption = title + u' ' + path;
+  if (modified) caption += QStringLiteral("(更新)");
+  platform::setCaption(*controls.window, caption);
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
   switch (result.status) {
     case WriteResult::Status::Written:
       m_writeFailed = false;
-      SaveAnswer = 0;
+      SaveAnswer = kSaved;
       return;
     case WriteResult::Status::Unencodable: {
       const Unencodable u = locate(m_controls.TextEdit->Text(), result.unencodableIndex);
@@ -59,12 +105,12 @@
       break;
     }
     case WriteResult::Status::WriteFailed:
-      m_messages.show(QStringLiteral("ファイルを保存できませんでした。") + u'\n' + FilePath +
-                      u'\n' + result.reason);
+      m_messages.show(fileFailureMessage(QStringLiteral("ファイルを保存できませんでした。"),
+                                         FilePath, result.reason));
       break;
   }
-  // 2 tells the callers that nothing was saved, so the document stays modified.
-  SaveAnswer = 2;
+  // Tells the callers that nothing was saved, so the document stays modified.
+  SaveAnswer = kStopped;
 }
 
 DocumentCommands::ReadOutcome DocumentCommands::ReadDocumentFile(QString path) {
@@ -78,8 +124,8 @@
       m_messages.show(QStringLiteral("ファイルが存在しません"));
       return ReadOutcome::Missing;
     case ReadResult::Status::Refused:
-      m_messages.show(QStringLiteral("ファイルを読み込めませんでした。") + u'\n' + path + u'\n' +
-                      result.reason);
+      m_messages.show(fileFailureMessage(QStringLiteral("ファイルを読み込めませんでした。"), path,
+                                         result.reason));
       return ReadOutcome::Refused;
     case ReadResult::Status::Read:
       break;
@@ -96,40 +142,31 @@
 }
 
 void DocumentCommands::SaveDocumentAs() {
-  if (!LastFolder.isEmpty()) m_dialog.InitDir = LastFolder;
-  m_dialog.DialogTitle = QStringLiteral("Orvoファイルの保存");
-  if (!m_dialog.ShowSave()) {
+  const std::optional<QString> chosen =
+      askForFile(m_dialog, &platform::FileDialog::ShowSave,
+                 QStringLiteral("Orvoファイルの保存"), LastFolder);
+  const QString previousPath = FilePath;
+  if (chosen) setPath(FilePath, *m_controls.Label1, *chosen);
+  if (!chosen || chosen->isEmpty()) {
     m_messages.show(kNotSaved);
-    SaveAnswer = 2;
-    return;
-  }
-  const QString previousPath = FilePath;
-  FilePath = m_dialog.FileName;
-  m_controls.Label1->setText(FilePath);
-  LastFolder = m_dialog.InitDir;
-  if (FilePath.isEmpty()) {
-    m_messages.show(kNotSaved);
-    SaveAnswer = 2;
+    SaveAnswer = kStopped;
     return;
   }
   WriteDocumentFile();
-  if (SaveAnswer == 2) {
-    // Nothing was written there: the document still belongs to the file it came from.
-    FilePath = previousPath;
-    m_controls.Label1->setText(FilePath);
-  }
+  // Nothing was written there: the document still belongs to the file it came from.
+  if (SaveAnswer == kStopped) setPath(FilePath, *m_controls.Label1, previousPath);
 }
 
 void DocumentCommands::showSavePrompt() {
-  FileTitle = FilePath.isEmpty() ? kUntitled : FilePath;
+  FileTitle = titleFor(FilePath);
   SaveAnswer = static_cast<qint16>(
       m_messages.show(FileTitle + QStringLiteral("は更新されています。保存しますか？"),
                       platform::MessageBox::kYesNoCancelWarning, QStringLiteral("Orvo Editor")));
 }
 
 void DocumentCommands::QuerySaveChanges() {
-  SaveAnswer = 0;
-  FileTitle = FilePath.isEmpty() ? kUntitled : FilePath;
+  SaveAnswer = kSaved;
+  FileTitle = titleFor(FilePath);
   if (Modified != 1) return;
   showSavePrompt();
   if (SaveAnswer == platform::MessageBox::kYes) mnuUpdate_Click();
@@ -147,25 +184,23 @@
       if (m_writeFailed) return;
     }
   }
-  if (!LastFolder.isEmpty()) m_dialog.InitDir = LastFolder;
-  m_dialog.DialogTitle = QStringLiteral("Orvoファイルを開く");
-  if (!m_dialog.ShowOpen()) {
+  const std::optional<QString> chosen =
+      askForFile(m_dialog, &platform::FileDialog::ShowOpen,
+                 QStringLiteral("Orvoファイルを開く"), LastFolder);
+  if (!chosen) {
     m_messages.show(QStringLiteral("読み込みを中止しました"));
-    SaveAnswer = 2;
-    return;
-  }
-  const QString chosen = m_dialog.FileName;
-  LastFolder = m_dialog.InitDir;
-  const ReadResult result = readDocumentFile(chosen);
+    SaveAnswer = kStopped;
+    return;
+  }
+  const ReadResult result = readDocumentFile(*chosen);
   // A file that exists but was not read never becomes the document's file, so a later Save
   // cannot replace it with the text on screen.
   if (result.status == ReadResult::Status::Refused) {
-    load(chosen, result);
-    return;
-  }
-  if (SaveAnswer != 2) MarkNotModified(FilePath);
-  FilePath = chosen;
-  m_controls.Label1->setText(FilePath);
+    load(*chosen, result);
+    return;
+  }
+  if (SaveAnswer != kStopped) MarkNotModified(FilePath);
+  setPath(FilePath, *m_controls.Label1, *chosen);
   load(FilePath, result);
 }
 
@@ -175,22 +210,22 @@
   } else {
     SaveDocumentAs();
   }
-  if (SaveAnswer != 2) MarkNotModified(FilePath);
+  if (SaveAnswer != kStopped) MarkNotModified(FilePath);
 }
 
 void DocumentCommands::mnuCreateNewFile_Click() {
   SaveDocumentAs();
-  if (SaveAnswer != 2) MarkNotModified(FilePath);
+  if (SaveAnswer != kStopped) MarkNotModified(FilePath);
 }
 
 void DocumentCommands::mnuEnd_Click() {
   QuerySaveChanges();
-  if (SaveAnswer != 2) m_endProgram();
+  if (SaveAnswer != kStopped) m_endProgram();
 }
 
 void DocumentCommands::Form_Unload(qint16& Cancel) {
   QuerySaveChanges();
-  if (SaveAnswer == 2) {
+  if (SaveAnswer == kStopped) {
     Cancel = -1;
     return;
   }
@@ -201,14 +236,12 @@
   // Only emptiness matters here; reading the whole text would cost a copy per keystroke.
   if (m_controls.TextEdit->isEmpty()) return;
   Modified = 1;
-  m_controls.Label2->setText(QStringLiteral("更新あり"));
-  platform::setCaption(*m_controls.window, TitleText + u' ' + FilePath + QStringLiteral("(更新)"));
+  showModifiedState(m_controls, TitleText, FilePath, true);
 }
 
 void DocumentCommands::MarkNotModified(const QString& path) {
   Modified = 0;
-  m_controls.Label2->setText(QStringLiteral("更新なし"));
-  platform::setCaption(*m_controls.window, TitleText + QStringLiteral(" ") + path);
+  showModifiedState(m_controls, TitleText, path, false);
 }
 
 }  // namespace orv::document
